The pause button is a toggle, but its picture stays two bars even while it is held down, although the next click then releases it. Only the sunken frame hints at the state. While the button is down, it should show a resume triangle in the same blue, and go back to the bars when released. The other buttons keep their pictures.

ToolIcon returns a QIcon constructed from a single pixmap, and that constructor registers the pixmap for the Normal mode and the Off state. When a button is checked, Qt asks its icon for the On state, and if the icon has no On pixmap, it falls back to the Off one. The main window creates its pause button with ToolPicture::kPause and toggle set to true, so that button does reach the checked state, yet it keeps showing the two bars. At that moment the useful picture is the one for what the next click does, which is probably to resume the run.

QIcon already supports one pixmap per state, so the natural solution is to give the kPause icon a second pixmap for QIcon::On. The alternative is to connect to the button's toggled signal and swap icons there. That would duplicate state which the button already tracks, and it would leave out anyone who uses the icon without NewSpeedButton. A separate ToolPicture value is no better, because it needs a change in the header and every user of the pause picture would still have to switch between the two values. I limit the second pixmap to kPause because its checked state has an obvious picture of its own. The slow and live toggles name a mode that is simply on or off, so their present pictures still fit.

The triangle uses the same fill as the bars, QColor(40, 70, 160), also without an outline, and spans the same height, from y = 4 to y = 16. Its corners are (6, 4), (16, 10) and (6, 16), so the button keeps its visual weight when the picture changes. At the point (10, 10), which lies in the gap between the bars, the pause icon is transparent today in both states. Afterwards it is still transparent in the Off state, but blue in the On state. The point (13, 5) goes the other way: it lies on the right bar, so it is blue in both states today, and in the On state it becomes transparent because it lies outside the triangle.

The second pixmap needs the same preparation as the first: a transparent fill, and a painter with antialiasing switched on. I end that painter explicitly before handing the pixmap to addPixmap, so that the icon does not copy a pixmap that is still being painted. The comment about ToolIcon creating one painter per call also has to change, since a kPause call now uses two. A disabled pause button that is checked needs no pixmap of its own, because Qt derives the greyed version from the Normal pixmap of the same state.

A test should request the 20 by 20 pixmap of the kPause icon in the Normal mode for both states and check the two points above. It should also check that kRun gives the same image for On and Off, which pins down that other pictures gain no second pixmap. The screen locator requests the kRun pixmap without a state, so it still gets the Off pixmap that it gets now.

@@ -12,7 +12,7 @@
 
 // Each picture is painted in literal pixel coordinates, y growing downwards, onto a transparent
 // square that ToolIcon turns into an icon and NewSpeedButton puts on a button. ToolIcon makes a
-// new painter for every call and switches antialiasing on before it picks the drawing function, so
+// new painter for each square and switches antialiasing on before it calls the drawing function, so
 // those functions may leave pen, brush, font and transform changed. Within a function the order of
 // calls matters, since later shapes cover earlier ones. Of the drawing functions only
 // DrawTurnArrow uses this size, so changing it does not rescale the pictures.
@@ -42,6 +42,14 @@
     p.setBrush(QColor(40, 70, 160));
     p.drawRect(5, 4, 3, 12);
     p.drawRect(12, 4, 3, 12);
+}
+
+void DrawResume(QPainter& p) {
+    // What the pause button shows while it is down: a triangle in the colour and height of the
+    // bars, so that the two pictures read as one button.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 70, 160));
+    p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(16, 10), QPointF(6, 16)}));
 }
 
 void DrawSlow(QPainter& p) {
@@ -247,7 +255,20 @@
         case ToolPicture::kRedo: DrawTurnArrow(p, false); break;
         case ToolPicture::kHelp: DrawHelp(p); break;
     }
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    if (picture == ToolPicture::kPause) {
+        // A checked button asks its icon for the On state and falls back to the Off pixmap when
+        // there is none. The other pictures rely on that fallback and look the same in both states.
+        QPixmap resume(kSize, kSize);
+        resume.fill(Qt::transparent);
+        QPainter resume_painter(&resume);
+        resume_painter.setRenderHint(QPainter::Antialiasing);
+        DrawResume(resume_painter);
+        // The painter has to let go of the pixmap before the icon copies it.
+        resume_painter.end();
+        icon.addPixmap(resume, QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 }  // namespace quarnex
